The radio scripting tests never check that a script waiting for the connection actually fires. Such a script is started for the panic wipe, but only to be stopped. Add coverage that it stays quiet while no radio session is current, runs once the session is back and the engine loop has ticked, and does not run again while the connection simply lasts. Otherwise a broken connection trigger would go unnoticed here.

The panic wipe test says in its comment that it has one script for each way of waiting: on a message, on a timer and on the connection. Its purpose is stopping those scripts, so it shows nothing about whether the connection trigger works. If the engine loop stopped noticing a new session, that test could still pass. If the loop fired the trigger on every tick with a session, a user's script would repeat for as long as the radio stayed connected, and these tests would not reveal that either.

The engine remembers whether its previous tick saw a session, so the trigger should depend on the change from none to one. The test therefore clears the current session before it starts the script. Starting the script first would be ambiguous, because the fixture normally has a session, and an early tick might count that as a fresh connection. The simulated link does not have to be broken: `set_current_session` changes what the engine follows while `on.started.session` stays usable, so I avoid a second handshake and its waiting time.

Timing is the delicate part. If the fake clock moves before the loop has begun to sleep, the loop can compute its wake-up time from the moved clock, and `one_asleep` is then true although that move caused no tick. For this reason `tick` waits for the sleeping loop first, then advances 5 s, then waits until the loop sleeps again. `one_asleep` requires a wake-up time later than the current one, so a sleeper whose moment has just arrived does not satisfy it.

`logged` answers only whether a text is present, which cannot tell one run from two. I add `times_logged`, which counts matching lines, and leave `logged` as it is for the tests that need only presence. With the session cleared and one tick done, the count of "Back online" should be 0. After the session returns and the loop ticks, it should reach 1, and after one more tick with the same session it should still be 1. A trigger that never fires leaves the count at 0 and fails the middle check. One that fires on every connected tick would bring it to 2. The present tests contain no count that would separate these cases.

The handler probably runs on the scheduler separately from the loop, so the positive check uses `eventually` with a 20 s limit instead of reading the log straight after the tick. The two checks for silence read the log once the loop sleeps again. A wrongly started run could in principle write its line slightly later and escape them, but a correct engine cannot fail them because of that delay. I accept this rather than add a real-time pause, which would slow each run and still prove nothing for certain.

@@ -77,6 +77,18 @@
     }
 
     void listen(std::vector<script::ScriptDef> scripts) { testing::listen_to(*engine, std::move(scripts)); }
+    // Lets the loop tick and waits until it sleeps again. It must be asleep before the clock moves:
+    // a loop that began its wait only afterwards would sleep on without having ticked.
+    void tick() {
+        EXPECT_TRUE(eventually([&] { return fake.one_asleep(); }, 10s));
+        fake.advance(5s);
+        EXPECT_TRUE(eventually([&] { return fake.one_asleep(); }, 10s));
+    }
+    std::size_t times_logged(const std::string& id, const std::string& text) {
+        std::size_t times = 0;
+        for (const auto& l : engine->logs(id)) times += l.text == text;
+        return times;
+    }
     bool logged(const std::string& id, const std::string& text) {
         for (const auto& l : engine->logs(id))
             if (l.text == text) return true;
@@ -139,6 +151,23 @@
     EXPECT_TRUE(eventually([&] { return logged("battery", "Low: Node 0001 25"); }, 20s));
 }
 
+TEST_F(ScriptsOnRadio, AConnectionFiresOnceWhenTheSessionIsBack) {
+    // Cleared before the script starts, so that the session the fixture set cannot fire it. The
+    // link itself stays up; only the engine sees no radio.
+    on.radio.set_current_session(nullptr);
+    listen({testing::script_def("back", "when connected\n  log Back online")});
+    tick();
+    EXPECT_EQ(times_logged("back", "Back online"), 0u);
+
+    on.radio.set_current_session(on.started.session);
+    tick();
+    ASSERT_TRUE(eventually([&] { return times_logged("back", "Back online") == 1; }, 20s));
+
+    // Still connected at the following tick: that is no new connection.
+    tick();
+    EXPECT_EQ(times_logged("back", "Back online"), 1u);
+}
+
 TEST_F(ScriptsOnRadio, APanicWipeStopsEveryScript) {
     // One script for each way of waiting: on a message, on a timer and on the connection.
     listen({testing::script_def("a", "when message\n  log a"),
